The header and catalogue tests repeat the code that builds their input bytes. Blank-padded text fields are filled in two different ways, and the catalogue offset 512 and the record-count offset 15 are written as bare numbers in several tests. One test also needs two loops to write and check the block numbers. As a result, it is hard to see what each test is about, and easy to get an offset wrong. We want the byte building stated in one place and the tests reduced to what they are checking. The decoded inputs and expected values must stay the same, and the tests must keep their own layout numbers instead of taking them from the code they check.

These tests decode bytes that they build themselves, so the builders matter as much as the expectations. At present the same two jobs are written out repeatedly: filling a fixed-width text field, and finding a catalogue entry inside an image. Neither is difficult, but each copy mixes arithmetic with the point of the test.

The text field comes first. `Entrada` fills its name with an index loop that takes a character while there is one and a blank afterwards. `Cabecera` does the same job for the creator by copying it into a `std::string`, resizing that to 14 with blanks and copying the result to offset 34. Both cut text that is too long and pad text that is too short, so the rule is the same and only the spelling differs. One helper that receives the destination field as a span can state it once, with the width coming from the span itself.

The catalogue is the second job. Two tests create an entry called `e` and copy it to `bytes.begin() + 512`. One of them then sets `bytes[512 + 15]`, and a third computes `512 + 32u * i` twice in its loop. A reader has to work out each time that 512 is the start of the catalogue, that 32 is the entry size and that 15 is the record count. I want a function that returns entry `i` of an image as a 32-byte span, plus a small one that copies a finished entry into that slot.

`Formato` already declares names for these offsets, including `PosCatalogo`, `LargoEntrada` and `EntRegistros`, so using them directly is tempting. I decide against it. If the tests took the offsets from the decoder's own header, a wrong value there would move the input and the decoding together, and the tests could still pass. The tests therefore keep their own numbers, now with names and a comment that gives the reason. The image size still comes from `Formato::BytesLeidos`, as it does today, because it only determines how much buffer to allocate.

I name only the numbers that the rewritten parts share: 512, 32 and 15. The signature and creator positions, and the two counters at 48 and 49, each appear in a single builder, where the surrounding code explains them. Giving every byte a constant would add a second layout table without removing any repetition.

`Cabecera("MAKER", 40, 1)` shows that the padding is unchanged. Today the creator is resized to `MAKER` plus nine blanks and lands in bytes 34 to 47. With the shared helper, the five letters are copied to bytes 34 to 38, and the fill writes blanks from byte 39 to byte 47. The signature literal is exactly 34 characters long, so giving it a 34-byte field adds no padding, and it ends just before the creator, as it does now. An empty creator still gives 14 blanks.

`Entrada(0, "GAME    BIN")` shows the full-width case. Its name has exactly 11 characters, so the present loop never takes the blank branch, and in the new helper the fill range is empty. Zero bytes inside a name also survive, because the text arrives as a `std::string_view` with its own length, and both the cut and the copy use that length. Characters above 127 convert to the same unsigned byte whether through the present explicit cast or through assignment in `std::copy`.

For the catalogue position, entry 3 is a good check. The present loop writes its user byte at 512 + 96, which is 608, and its record count at 623. The slot span for index 3 starts at 608, and its element 15 is byte 623, so both writes reach the same places. I keep writing only those two bytes in that test, because the surrounding buffer is deliberately filled with `0xE5`. Placing a complete entry there would change the input for no benefit.

The short-file test needs care with order. It sets the record count to 16 and then shrinks the vector to 532 bytes, which leaves entry 0 cut inside its block numbers. A span over a vector becomes invalid if the vector reallocates, and a slot reaching past the new end would be wrong in any case. The new code therefore uses the slot only as a temporary before `resize` and keeps no span afterwards. The slot function itself needs a buffer long enough to contain the entry, and the full-size images used here satisfy that.

The block numbers in `CamposEnSuSitio` use one loop to write 100 to 115 and another to compare them one by one. An array filled by `std::iota` can serve as both input and expectation, so a single `EXPECT_EQ` against `e.Bloques` covers all 16 values. This is no weaker: one wrong block still fails the comparison, and the framework prints both arrays, so the position can still be found. What disappears is the custom "bloque" message with its index.

The standard headers need attention too. `std::copy` is already used without `<algorithm>` among the standard includes listed beside `<array>`, so it probably arrives through another header. The new code also needs `std::fill`, `std::iota` and `std::span`. I include `<algorithm>`, `<numeric>` and `<span>` explicitly. `Formato.h` already takes spans in its interface, so this does not raise the language version.

No new test case is needed, since the existing expectations exercise the builders. The creator cases compare padded, zero-filled and control-character fields, and the per-position loop checks the user and record count of all 64 entries. A mistake in the padding or in the slot arithmetic should make one of them fail. All the helpers stay in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,24 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-std::array<std::uint8_t, 32> Entrada(std::uint8_t usuario, std::string_view nombre11) {
-  std::array<std::uint8_t, 32> e{};
+// Layout numbers these tests share. They are written out again here, not taken
+// from Formato.h, so that the tests do not follow a wrong value there.
+constexpr std::size_t PosCatalogo = 512; // where the catalogue starts in an image
+constexpr std::size_t LargoEntrada = 32;
+constexpr std::size_t PosRegistros = 15; // the record count inside an entry
+
+// Fills the whole of `campo` with `texto`: cut when too long, and followed by
+// blanks when too short.
+void EscribirTexto(std::span<std::uint8_t> campo, std::string_view texto) {
+  const std::string_view cabe = texto.substr(0, campo.size());
+  const auto resto = std::copy(cabe.begin(), cabe.end(), campo.begin());
+  std::fill(resto, campo.end(), std::uint8_t{' '});
+}
+
+std::array<std::uint8_t, LargoEntrada> Entrada(std::uint8_t usuario, std::string_view nombre11) {
+  std::array<std::uint8_t, LargoEntrada> e{};
   e[0] = usuario;
-  for (std::size_t i = 0; i < 11; ++i) {
-    e[1 + i] = i < nombre11.size() ? static_cast<std::uint8_t>(nombre11[i]) : ' ';
-  }
+  EscribirTexto(std::span(e).subspan(1, 11), nombre11);
   return e;
 }
 
@@ -92,18 +107,16 @@
   auto bytes = Entrada(7, "ABCDEFGHXYZ");
   bytes[12] = 3;  // extent number: not read
   bytes[14] = 42; // S2
-  bytes[15] = 128;
-  for (std::uint8_t i = 0; i < 16; ++i) {
-    bytes[16 + i] = static_cast<std::uint8_t>(100 + i);
-  }
+  bytes[PosRegistros] = 128;
+  std::array<std::uint8_t, 16> bloques{};
+  std::iota(bloques.begin(), bloques.end(), std::uint8_t{100});
+  std::copy(bloques.begin(), bloques.end(), bytes.begin() + 16);
   const EntradaDir e = Formato::LeerEntrada(bytes);
   EXPECT_EQ(e.Usuario, 7);
   EXPECT_EQ(e.Nombre, "ABCDEFGHXYZ");
   EXPECT_EQ(e.S2, 42);
   EXPECT_EQ(e.Registros, 128);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(e.Bloques[i], 100 + i) << "bloque " << i;
-  }
+  EXPECT_EQ(e.Bloques, bloques);
 }
 
 TEST(Entrada, MarcasDeExtension) {
@@ -127,14 +140,21 @@
   EXPECT_EQ(Formato::LeerEntrada(Entrada(0, "A\r\nB    BIN")).Nombre, "A  B    BIN");
 }
 
+// The bytes of catalogue entry `i`; `imagen` must be long enough to hold it.
+std::span<std::uint8_t, LargoEntrada> Ranura(std::vector<std::uint8_t> &imagen, std::size_t i) {
+  return std::span(imagen).subspan(PosCatalogo + LargoEntrada * i).first<LargoEntrada>();
+}
+
+void PonerEntrada(std::vector<std::uint8_t> &imagen, std::size_t i,
+                  const std::array<std::uint8_t, LargoEntrada> &entrada) {
+  std::copy(entrada.begin(), entrada.end(), Ranura(imagen, i).begin());
+}
+
 std::vector<std::uint8_t> Cabecera(std::string_view creador, std::uint8_t pistas,
                                    std::uint8_t caras) {
   std::vector<std::uint8_t> v(Formato::BytesLeidos, 0);
-  const std::string_view firma = "MV - CPCEMU Disk-File\r\nDisk-Info\r\n";
-  std::copy(firma.begin(), firma.end(), v.begin());
-  std::string campo(creador);
-  campo.resize(14, ' ');
-  std::copy(campo.begin(), campo.end(), v.begin() + 34);
+  EscribirTexto(std::span(v).subspan(0, 34), "MV - CPCEMU Disk-File\r\nDisk-Info\r\n");
+  EscribirTexto(std::span(v).subspan(34, 14), creador);
   v[48] = pistas;
   v[49] = caras;
   return v;
@@ -167,8 +187,7 @@
 TEST(Cabecera, SinFirmaSeLeeIgualYSinFormato) {
   auto bytes = Cabecera("MAKER", 40, 1);
   bytes[0] = ' ';
-  const auto e = Entrada(0, "GAME    BIN");
-  std::copy(e.begin(), e.end(), bytes.begin() + 512);
+  PonerEntrada(bytes, 0, Entrada(0, "GAME    BIN"));
   const CabeceraDisco cab = Formato::LeerImagen(bytes);
   EXPECT_EQ(cab.Formato, FormatoImagen::Ninguno);
   EXPECT_EQ(cab.Creador, "MAKER");
@@ -179,10 +198,9 @@
 TEST(Cabecera, ArchivoCortoSeLeeComoCeros) {
   // A file that ends inside entry 0: whatever is missing reads as zeros.
   auto bytes = Cabecera("X", 40, 1);
-  const auto e = Entrada(0, "GAME    BIN");
-  std::copy(e.begin(), e.end(), bytes.begin() + 512);
-  bytes[512 + 15] = 16;
-  bytes.resize(512 + 20); // entry 0 cut inside its block numbers
+  PonerEntrada(bytes, 0, Entrada(0, "GAME    BIN"));
+  Ranura(bytes, 0)[PosRegistros] = 16;
+  bytes.resize(PosCatalogo + 20); // entry 0 cut inside its block numbers
   const CabeceraDisco cab = Formato::LeerImagen(bytes);
   EXPECT_EQ(cab.Entradas[0].Nombre, "GAME    BIN");
   EXPECT_EQ(cab.Entradas[0].Registros, 16);
@@ -202,8 +220,9 @@
 TEST(Cabecera, CadaEntradaEnSuPosicion) {
   std::vector<std::uint8_t> bytes(Formato::BytesLeidos, 0xE5);
   for (std::uint8_t i = 0; i < 64; ++i) {
-    bytes[512 + 32u * i] = static_cast<std::uint8_t>(i % 16);
-    bytes[512 + 32u * i + 15] = i;
+    const auto ranura = Ranura(bytes, i);
+    ranura[0] = static_cast<std::uint8_t>(i % 16);
+    ranura[PosRegistros] = i;
   }
   const CabeceraDisco cab = Formato::LeerImagen(bytes);
   for (std::size_t i = 0; i < 64; ++i) {
